The Super Check Partial Files dialog takes a path for the database and one for the call-history file, but it tells the operator nothing about what is at either path. A mistyped name, a folder or an empty file looks the same as a good file. Show a short status under each box, from the moment the dialog opens and whenever the box's text changes: switched off, not found, a folder, unreadable, empty, or the date the file last changed. Screen readers should get it with the box. OK must keep accepting whatever is typed.

The dialog lays out one grid row per file: the label in column 0, the path box in column 1 and the Browse button in column 2. Row 2 holds the caption that says an empty box switches the file off, and row 3 holds the OK and Cancel buttons. None of these widgets says anything about the file itself. The operator types or browses to a path, presses OK, and learns only later, if at all, that partial matching has nothing to work with.

Take a box that holds "/logs/mastr.scp" where the real file is "/logs/master.scp". Today the dialog looks exactly as it would with the right name. With a status under the box, the same text gives "File not found", and correcting it to the existing file gives something like "Last changed 2024-05-01". The date earns its place because a Super Check Partial database goes stale, so the age of the file is what an operator wants to know once it is found.

The other case worth spelling out is a box that holds three spaces. The accessors return trimmed text, so this box already counts as empty and switches the file off, although it is not visibly different from a blank one. The status has to follow the same rule, so I trim before I look at anything else, and the three spaces give "Switched off". If I passed the raw text to QFileInfo, a path with a stray trailing space could be reported as missing while the dialog hands back the clean path.

The order of the checks matters. Emptiness comes first, then existence, then whether the path is a folder, then readability, and then a size of zero. A folder has to be caught before the later checks, because it exists and is usually readable, and would otherwise end up with a modification date as if it were usable. A zero-byte file gets its own text, since an interrupted download can leave one behind and its recent date would look reassuring.

I considered checking at OK instead, with a message through the prompter. That would put an extra dialog in front of the operator and would change what OK does, which anything that drives the dialog with a scripted prompter may depend on. An operator may also have good reason to enter a path before the file is there. A passive line informs without refusing anything, so accept and reject stay connected as they are and the returned paths do not change.

The status can live entirely in the constructor. makeDisplay from widgetparts.h is already meant for labels that show a value, and it takes an object name and an accessible name, so the database label becomes databaseFileBoxStatus. A small closure that holds the box and the label by value refreshes the text, and because addRow's parameters are gone once it returns, capturing by value is required here, as it is for the Browse slot. No new member is needed, so the class declaration stays as it is.

I connect the closure to textChanged rather than textEdited, because Browse writes its choice into the box from code and textEdited ignores that. The closure also has to run once directly, since the stored paths are probably in the boxes before any connection exists. Each change costs a fresh file lookup, which is cheap on a local disk but can be slow for an unreachable network path. I accept that for a dialog opened now and then, in preference to a timer that would leave the line briefly out of step with the box. The status describes the file at the time of the lookup, so a file created while the text stays the same is not noticed until the text changes.

A label under the box does not receive focus, so a screen reader user would probably never come across it. I therefore set the same text as the accessible description of the box, which leaves its accessible name alone. Each entry now needs two grid rows, so the history entry starts at row 2, the caption moves to row 4 and the buttons to row 5. A relative path is resolved against the working directory by QFileInfo; whether the code that loads the files does the same still has to be checked.

A test should open the dialog with an empty path and expect "Switched off", then set three spaces and expect the same. With a temporary directory it can cover a missing name, the directory itself, a zero-byte file and a file with some content, and compare the label with the box's accessible description each time. It should also have a fake prompter return a path from Browse and see the status follow, and confirm that OK still accepts a path that does not exist. The unreadable case depends on file permissions, so it may have to be skipped for a privileged user.

@@ -1,6 +1,8 @@
 /*
- * Builds a two-row form for the database and call-history files, each row a path box, its label
- * and a Browse button, with OK and Cancel below. Browse asks the prompter for a file, starting in
+ * Builds a form with two entries, the database and the call-history file. Each is a path box, its
+ * label and a Browse button, with a status line under the box that follows its text: switched off,
+ * not found, a folder, unreadable, empty, or the date of the last change. The status only informs;
+ * OK accepts any text. Browse asks the prompter for a file, starting in
  * the folder of the path already typed, and writes the choice into the box. The accessors return
  * the trimmed text, so a box holding only spaces reads as empty and switches that file off.
  */
@@ -8,6 +10,7 @@
 
 #include "log/ui/widgetparts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +19,36 @@
 #include <QPushButton>
 
 namespace velk {
+
+namespace {
+
+// What the operator should know about the file a box names, looked up afresh on each call. The
+// text is trimmed as in the accessors, so a box holding only spaces counts as switched off.
+QString fileStatus(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        return PartialMatchFilesDialog::tr("Switched off");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return PartialMatchFilesDialog::tr("File not found");
+    }
+    // A folder exists and has a date too, so it is ruled out before the checks on the file.
+    if (info.isDir()) {
+        return PartialMatchFilesDialog::tr("This is a folder, not a file");
+    }
+    if (!info.isReadable()) {
+        return PartialMatchFilesDialog::tr("File cannot be read");
+    }
+    if (info.size() == 0) {
+        return PartialMatchFilesDialog::tr("File is empty");
+    }
+    return PartialMatchFilesDialog::tr("Last changed %1")
+        .arg(info.lastModified().date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 PartialMatchFilesDialog::PartialMatchFilesDialog(Prompter& prompter, const QString& databaseFile,
                                                  const QString& historyFile, QWidget* parent)
@@ -43,17 +76,30 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(browseButton, row, 2);
+
+        // The status takes the grid row below the box, so each entry uses two rows.
+        auto* status = makeDisplay(objectName + QStringLiteral("Status"), caption + tr(", status"), this);
+        grid->addWidget(status, row + 1, 1);
+        const auto showStatus = [box, status] {
+            const QString text = fileStatus(box->text());
+            status->setText(text);
+            // The label never has the focus, so a screen reader gets the status from the box.
+            box->setAccessibleDescription(text);
+        };
+        showStatus();
+        // textChanged, unlike textEdited, also reports a path that Browse writes into the box.
+        connect(box, &QLineEdit::textChanged, this, showStatus);
     };
     addRow(0, m_database, tr("&Super Check Partial database"), QStringLiteral("databaseFileBox"),
            tr("SCP Files (*.scp *.SCP) | *.scp;*.SCP"));
-    addRow(1, m_history, tr("Call &history file"), QStringLiteral("historyFileBox"),
+    addRow(2, m_history, tr("Call &history file"), QStringLiteral("historyFileBox"),
            tr("Call History (*.txt *.csv) | *.txt;*.csv"));
-    grid->addWidget(makeCaption(tr("Leave a box empty to switch that file off."), this), 2, 1);
+    grid->addWidget(makeCaption(tr("Leave a box empty to switch that file off."), this), 4, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
 QString PartialMatchFilesDialog::databaseFile() const
